The hint window tests check how the call hint and the hover hint first appear and how they hide. They do not check that a hint already on screen follows the user to a new place. A call hint stuck on the old parameter, or a hover left over the previous word, would pass today. Please cover the caret moving to another argument of the same call, the mouse resting on the same word elsewhere in the text, and both of these moves driven by the editor's timers. The editor must keep the focus throughout.

Both controllers serve a user who keeps moving. The caret goes from one argument to the next while the call hint is open, and the mouse goes from one word to another while a hover is showing. The tests stop short of that. In the call hint test, the pixel checks are followed directly by `f.SetCaret(15, 3)`, which leaves the call, so the only later state checked is a hidden window. In the timer test, the hover on MAX_SPEED is followed directly by Escape.

The gap matters because refreshing takes a different path from appearing. `ShowCallHint` is documented as showing, refreshing or hiding the hint. `ShowHover` keeps what is shown only for the same word at the same place, which is why the controller stores both a last word and a last position. A regression in either rule leaves a plausible but wrong hint on screen, and a test that opens a fresh hint cannot notice it.

For the call hint, I take the line `  add(1, ` and move the caret to column 7, directly after the parenthesis. With the caret in the second argument, the hint reads `add(a,  b )`, where the spaces around `b` belong to the highlighted run. In the first argument it should read `add( a , b)`, with ` a ` bold in #79D4FF and `b` back in the ordinary parameter colour #E9DED8. The present lines never ask for that second text. A controller that ignored the caret's new argument would therefore still satisfy them.

I choose column 7 rather than column 8 deliberately. At column 8 the caret touches the comma, so the result would depend on how a separator exactly at the caret is counted. Column 7 lies after the parenthesis and before the comma, so it can only mean the first argument. I compare the styled description instead of the plain text alone, because the colour and weight are what tell the user which parameter is current.

The refreshed hint should also still fit its text and stay above the name. I measure the new line with `MeasureText` and expect the same margins as for a single line elsewhere in this test: 14 and 10 more in width, and 6 more in height. The window must still end 8 pixels above the cell of `add`, since moving between arguments does not move the callee. `ExpectNeverActive` runs again, because refreshing an open window is another chance to take the focus by mistake.

For the hover, I want the same word at two places, because that isolates the position half of the repeat rule. MAX_SPEED is used at column 12 of line 15 and declared at column 7 of line 1. The new test shows the hover at the use, clears the form's text, and then hovers the declaration without hiding first. If the controller compared only the word, the form would stay empty and above line 15. With the documented rule it is filled again, begins with `const MAX_SPEED`, and sits 4 pixels above the cell in line 1.

Clearing the form is what makes this check sharp. The text for both places begins the same way, so without clearing it a stale hint could not be told from a refreshed one by its text. I then clear it once more and repeat the hover at line 1, expecting it to stay empty. That pins down that the remembered position moved along with the hint. This goes into its own test, so it does not disturb the chain of hiding and showing in the existing hover test.

The timer test needs a second mouse move, and the present code builds the event inline from two Scintilla queries. Copying that block would be clumsy, so I put it into a helper, `MoveMouseTo`. The helper takes the cell from `CellOf`, which returns a global point, adds the same offset of 2 and 4 pixels, and maps the result back to the viewport. The existing move to line 15, column 13 therefore targets the same pixel as before.

With both hints open, the test then moves the caret to the first argument and waits until the call hint's text is `add( a , b)`. Waiting for visibility alone would prove nothing here, because the window is already visible. For the same reason, the hover wait requires `LastWord()` to be `Player` after the mouse moves to column 12 of line 12. I do not pin the complete class description, only that the name occurs in it, because its exact wording belongs to the hover resolver.

I keep the waits at 5000 ms, like the existing hover wait, since the timers are real and a slow machine should not fail the test. Escape still comes last and must still hide both hints, now after each has been refreshed through the editor's own events. The existing expectations all stay, and only the test code changes.

@@ -45,6 +45,14 @@
   EXPECT_TRUE(f.editor->hasFocus());
 }
 
+// Rests the mouse on the character at a 1-based place of the editor.
+void MoveMouseTo(HintFixture& f, int line, int column) {
+  const QPoint global = f.CellOf(line, column) + QPoint(2, 4);
+  QMouseEvent move(QEvent::MouseMove, f.editor->viewport()->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(f.editor->viewport(), &move);
+}
+
 TEST(CallHintWindowTest, ShowsTheCalleeAboveTheCallWithTheCurrentParameter) {
   HintFixture f(kHintSource);
   TCodeHintController hints(&f.project);
@@ -73,6 +81,22 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0x3F, 0x3F, 0x3F));
   EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() / 2), QColor(0x33, 0x27, 0x22));
 
+  // In the first argument the open hint highlights that one, still above the name.
+  f.SetCaret(13, 7);  // "  add(|1, "
+  hints.ShowCallHint(f.editor, &f.file);
+  ASSERT_TRUE(hints.IsHintVisible());
+  EXPECT_EQ(DescribeStyledText(form.Text()),
+            "[#FFC887]add\n"
+            "[#D6C5BB](\n"
+            "[bold #79D4FF] a \n"
+            "[#D6C5BB], \n"
+            "[#E9DED8]b\n"
+            "[#D6C5BB])\n");
+  const QSize first = form.MeasureText("add( a , b)");
+  EXPECT_EQ(form.size(), QSize(first.width() + 14 + 10, first.height() + 6));
+  EXPECT_EQ(form.pos(), QPoint(name.x(), name.y() - form.height() - 8));
+  ExpectNeverActive(f, form);
+
   // Outside any call it hides.
   f.SetCaret(15, 3);
   hints.ShowCallHint(f.editor, &f.file);
@@ -178,6 +202,27 @@
   ASSERT_TRUE(hover.IsHoverVisible());
   hover.ShowHover("", pos, cell, *f.editor, &f.file);
   EXPECT_FALSE(hover.IsHoverVisible());
+}
+
+TEST(HoverHintWindowTest, FollowsTheSameWordToAnotherPlace) {
+  HintFixture f(kHintSource);
+  TModuleHoverController hover(&f.project);
+  hover.ShowHover("MAX_SPEED", {12, 15}, f.CellOf(15, 12), *f.editor, &f.file);
+  ASSERT_TRUE(hover.IsHoverVisible());
+  TFormHint& form = *hover.HintForm();
+
+  // The declaration in line 1: filled and placed again without hiding first.
+  form.Clear();
+  const QPoint cell = f.CellOf(1, 7);
+  hover.ShowHover("MAX_SPEED", {7, 1}, cell, *f.editor, &f.file);
+  EXPECT_EQ(PlainText(form.Text()).substr(0, 15), "const MAX_SPEED");
+  EXPECT_EQ(form.pos(), QPoint(cell.x(), cell.y() - form.height() - 4));
+  ExpectNeverActive(f, form);
+
+  // Now that place is the one that keeps what is shown.
+  form.Clear();
+  hover.ShowHover("MAX_SPEED", {7, 1}, cell, *f.editor, &f.file);
+  EXPECT_TRUE(form.Text().empty());
 }
 
 TEST(HoverHintWindowTest, GoesBelowTheWordWhenTheScreenHasNoRoomAbove) {
@@ -214,19 +259,22 @@
   EXPECT_EQ(PlainText(hints.HintForm().Text()), "add(a,  b )");
 
   // The mouse rests on MAX_SPEED in line 15.
-  const long offset = f.editor->PositionOf(15, 13);
-  const QPoint at(
-      static_cast<int>(f.editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, offset)) + 2,
-      static_cast<int>(f.editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, offset)) + 4);
-  QMouseEvent move(QEvent::MouseMove, at, f.editor->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(f.editor->viewport(), &move);
+  MoveMouseTo(f, 15, 13);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hover.IsHoverVisible(); }, 5000));
   EXPECT_EQ(PlainText(hover.HintForm()->Text()).substr(0, 15), "const MAX_SPEED");
   EXPECT_TRUE(hints.IsHintVisible());
   EXPECT_EQ(QApplication::activeWindow(), &f.host);
   EXPECT_TRUE(f.editor->hasFocus());
 
+  // Both follow: the caret to the first argument, the mouse to Player in line 12.
+  f.SetCaret(13, 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PlainText(hints.HintForm().Text()) == "add( a , b)"; }, 5000));
+  MoveMouseTo(f, 12, 12);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hover.IsHoverVisible() && hover.LastWord() == "Player"; }, 5000));
+  EXPECT_NE(PlainText(hover.HintForm()->Text()).find("Player"), std::string::npos);
+  EXPECT_TRUE(hints.IsHintVisible());
+  EXPECT_TRUE(f.editor->hasFocus());
+
   QTest::keyClick(f.editor, Qt::Key_Escape);
   EXPECT_FALSE(hints.IsHintVisible());
   EXPECT_FALSE(hover.IsHoverVisible());
